In a three-pack Blackjack game a seat can hold more than fifteen cards without having gone bust earlier, but the sixteenth and seventeenth cards are reported as lying face down. Apart from the second card, which may be closed, the cards a seat draws should count as open however long the hand gets under the rules, so that players can see what they drew.

cardfaceup answers false for any card index above 15, before it reaches the line that says every card other than the second is open. The intent stated above the function is that only a second card can lie closed, so for a real sixteenth card the range check contradicts the rule it protects. The rules code uses this answer to decide whether a card whose turny is near 180 gets turned to 0, and the table look compares it with the card's backside, so a wrong false probably leaves the drawn card showing its back.

The number 15 is not arbitrary. The longest hand comes from the cheapest cards, with aces counted as 1. Two packs have eight aces and eight twos: eight aces and six twos make 20 with fourteen cards, and one more card makes fifteen. The block allows up to three packs, though. Twelve aces and four twos also make 20, but that is already sixteen cards, and a seventeenth can still be drawn and bust the hand. The present limit therefore fits two packs and is two cards short for three.

I could raise the limit to typen::maxslots, the size of a stack. That is shorter, but it would also call places open that no Blackjack hand can reach, and callers that ask about such places get false today. I prefer to derive the limit from the rule itself: longesthand adds the cheapest cards, four of each value per pack, until the total passes 21, and returns how many cards that took. It is constexpr and evaluated for three packs, so cardfaceup still compares against a constant. I do not use the block's current pack count, because a fixed upper bound is enough for a range check and does not depend on the count having been set. 17 und 4 needs no case of its own: its cheapest card is the jack at 2 points, so its hands are shorter.

For seat 1 at a running table, cardfaceup(1, 16) gives false under the present check, because 16 is greater than 15. With the limit at 17 it passes the check and returns true at the i != 2 line. cardfaceup(1, 17) changes in the same way, while cardfaceup(1, 18) stays false, as do index 0 and a seat outside 1 to players(). The second card takes the same path as before through the reveal flag and the options.

A test should pin indices 15, 16 and 17 as open, and 0 and 18 as not open, for a seat in the game. It should also check that the second card still follows the shown option, since the range check comes before that decision. The limit itself can be checked by hand: longesthand gives 12 for one pack, 15 for two and 17 for three.

@@ -8,6 +8,27 @@
 namespace blackjack {
 
 using typen::TCard;
+
+namespace {
+
+// The most cards a Blackjack hand can hold with this many packs (at least 1) in the shoe: the
+// cheapest cards first, aces as 1 and four of each value in a pack, up to and with the card
+// that busts it. Hands of 17 und 4 are shorter, since no card there counts less than 2.
+constexpr int longesthand(int packs) {
+  int cards = 0, total = 0;
+  for (int points = 1; total <= 21; ++points) {
+    for (int n = 0; n < 4 * packs && total <= 21; ++n) {
+      total += points;
+      ++cards;
+    }
+  }
+  return cards;
+}
+
+// The shoe holds three packs at most: twelve aces and four twos make 20, and one card may follow.
+constexpr int mosthandcards = longesthand(3);
+
+}  // namespace
 
 // The picture cards count 2, 3 and 4 in 17 und 4 but 10 in Blackjack. acelow takes effect in
 // Blackjack alone, since an ace stays 11 in 17 und 4.
@@ -80,7 +101,9 @@
 // says.
 bool cardfaceup(int seat, int i) {
   const central::TBlackjackBlock& b = block();
-  if (seat < 1 || seat > players() || i < 1 || i > 15) return false;
+  if (seat < 1 || seat > players()) return false;
+  // No hand reaches a place past the longest one, so nothing lies open there.
+  if (i < 1 || i > mosthandcards) return false;
   if (i != 2) return true;
   if (b.faceup[seat][2]) return true;
   if (smallgame()) return false;
